The input, output and total token counts are tied to their keys and their `TokenStats` members separately in each function that reads, writes or adds them. Reading the stored map form even depends on a list of names staying in step with positional initialisation, and its own comment admits that a reordering swaps counts silently. State once which key, which member and which places in a service's answer belong to each count, and have a reordering or a forgotten count stop the build. Results, error texts and accepted forms must stay exactly as they are.

The three counts of `TokenStats` are simple, but the knowledge about them is scattered. `to_dict` pairs each key with a member, `operator+=` goes through the members again, `token_stats_from_response` pairs keys with paths, and `parse_token_stats` spells the keys once more. `token_stats_from_json` uses a separate list, `field_names`. An additional count means visiting all of these places, and the compiler notices none that I forget.

The weakest spot is the stored map form. The loop looks up `field_names[index]`, puts the number into `counts[index]`, and the return statement builds `TokenStats { counts[0], counts[1], counts[2] }`. Whether a number reaches the right member therefore depends on three orders agreeing: the list of names, the array, and the declaration order of the struct. The comment above `field_names` says plainly that changing the order swaps counts silently.

A concrete case shows it. The stored map with `input_tokens` 12, `output_tokens` 30 and `total_tokens` 42 reads today as 12, 30 and 42, which is right. If somebody sorts `field_names` so that `output_tokens` comes first, the same map gives 30 for input and 12 for output. All three numbers are valid counts, so no error appears, and the total of 42 still looks plausible.

I want each count described once, as a small record called `CountField`: its key, a pointer to the `TokenStats` member that holds it, and the one or two paths where a service reports it. With the member pointer, the map reader can assign through `stats.*(field.member)` and no longer needs an intermediate array. For the map above, the key `input_tokens` then leads to the member `input_tokens` because both stand in the same record, and the result is still 12, 30 and 42.

The records get names of their own, `input_field`, `output_field` and `total_field`, besides standing together in `count_fields`. Some functions treat all counts alike and can loop. Others have a rule for one count: a missing total is replaced by a sum, while a missing input is not. Those functions read better with a named record than with `count_fields[2]`, which would bring the dependence on positions back.

One positional dependence cannot go away, because it belongs to the data. The stored form may also be an array of exactly three counts in the order input, output, total, and saved arrays carry no names. Today that branch uses the order of the struct's initialisation; with the table it uses the order of `count_fields`. Moving the hazard from one branch to the other would be a poor trade, so a `static_assert` compares the three member pointers with the expected members. A reordered table then does not compile.

A second `static_assert` covers a forgotten count. `TokenStats` holds three `std::uint64_t` members and nothing else, so its size must equal the number of table entries times the size of one count. A fourth member of the same type without a table entry breaks that equality and stops the build, where today it would quietly be left out of `to_dict` and `operator+=`. This check is about size only, but together with the order check it is enough for a struct this plain.

I considered keeping `field_names` and only using designated initialisers in the two return statements of the JSON reader. That fixes the order of the struct, but `counts[0]` would still mean input only as long as the first name is `input_tokens`. The swap I described would survive. A pointer to the member is what joins the key and the destination.

In `to_dict` and `operator+=` the loops are straightforward. The dict keeps its entries in ascending key order, so the order of insertion has no effect on it, and `dict_insert_number` still receives the same key and count. In `operator+=` each member is still saturated by itself through `saturating_add`, and the total is still added from the two totals. Adding an object to itself also stays correct, since one step reads and writes a single member only.

Service answers need more care. Each count is read with `usage_count` and stored only when it exists, so a helper, `insert_usage_count`, does both and returns the count. The comment on the present code says that the second path is tried only when the first does not resolve, and passing the two paths from the record keeps that. The total has one path, so its `second_path` is empty, which is the same empty argument that the present call passes.

The total's own rule must stay outside the helper. With `prompt_tokens` 12 and `completion_tokens` 30 and no total, the present code stores 42. If `total_tokens` is there but null, it stores no total at all, because `json_pointer` finds the member. The new function keeps both results: it inserts the sum only when no total was read, the path does not resolve, and input and output are both present.

I leave `parse_token_stats` without a loop. Input and output are checked in that order with their own messages, "invalid number of input tokens" and "invalid number of output tokens", and those texts are worth finding with a plain search. It takes the keys from the records and names the members when it builds the result. A total that `dict_count` refuses still becomes the sum, which matters because a total of 2^63 written by `to_dict` is text: with counts 1 and 2, parsing that dict must go on giving 3.

The error behaviour of the JSON reader has to stay as precise. The table order equals the old name order, so a map lacking both input and output still fails with "missing field `input_tokens`". The array [12, 30] still fails with "invalid length 2, expected struct TokenStats with 3 elements"; the 3 in the text now comes from the size of the table. An array of four still gets the other length message. The desktop program reads saved rows through this function, so none of these forms may change.

Tests should pin behaviour, since the signatures stay the same. Three different counts such as 12, 30 and 42 are the right values, because equal counts would hide a swap. I would check that the map and the array form both give them, that `to_dict` puts each under its key, and that `+=` adds each to its own member. For answers, an absent total and a null total belong side by side. The two `static_assert` lines need no test, as every build checks them.

@@ -62,9 +62,52 @@
         return static_cast<std::uint64_t>(found->as_integer());
     }
 
-    // The order matches both the `counts` array and the members of `TokenStats` as they are
-    // initialised below; changing it would swap counts silently.
-    constexpr std::array<std::string_view, 3> field_names { "input_tokens", "output_tokens", "total_tokens" };
+    // One count of `TokenStats`: its key in dicts and in the stored form, the member that holds it,
+    // and where a service's answer reports it. `second_path` is empty when there is one place only.
+    struct CountField {
+        std::string_view name;
+        std::uint64_t TokenStats::*member;
+        std::string_view first_path;
+        std::string_view second_path;
+    };
+
+    constexpr CountField input_field {
+        "input_tokens",
+        &TokenStats::input_tokens,
+        "/usage/prompt_tokens",
+        "/usage/input_tokens",
+    };
+    constexpr CountField output_field {
+        "output_tokens",
+        &TokenStats::output_tokens,
+        "/usage/completion_tokens",
+        "/usage/output_tokens",
+    };
+    constexpr CountField total_field {
+        "total_tokens",
+        &TokenStats::total_tokens,
+        "/usage/total_tokens",
+        {},
+    };
+
+    // The stored array form holds its counts in this order, without names, so the order is fixed.
+    constexpr std::array<CountField, 3> count_fields { input_field, output_field, total_field };
+    static_assert(count_fields[0].member == &TokenStats::input_tokens
+            && count_fields[1].member == &TokenStats::output_tokens
+            && count_fields[2].member == &TokenStats::total_tokens,
+        "stored arrays hold input, output and total in this order");
+    static_assert(sizeof(TokenStats) == count_fields.size() * sizeof(std::uint64_t),
+        "each count of TokenStats needs its entry in count_fields");
+
+    // Stores the count that `answer` reports for `field` under the field's key, and returns it; an
+    // answer without a usable count leaves the key out.
+    std::optional<std::uint64_t> insert_usage_count(value::Dict& dict, Value const& answer, CountField const& field)
+    {
+        auto const count = usage_count(answer, field.first_path, field.second_path);
+        if (count)
+            value::dict_insert_number(dict, field.name, *count);
+        return count;
+    }
 
     // Unlike the readers of service answers, this makes an unusable count an error, naming the
     // value found.
@@ -88,9 +131,8 @@
 value::Dict TokenStats::to_dict() const
 {
     value::Dict dict;
-    value::dict_insert_number(dict, "input_tokens", input_tokens);
-    value::dict_insert_number(dict, "output_tokens", output_tokens);
-    value::dict_insert_number(dict, "total_tokens", total_tokens);
+    for (auto const& field : count_fields)
+        value::dict_insert_number(dict, field.name, this->*(field.member));
     return dict;
 }
 
@@ -98,9 +140,10 @@
 {
     // Each count saturates by itself, and the total is added from the totals, not worked out again
     // from input and output.
-    input_tokens = saturating_add(input_tokens, other.input_tokens);
-    output_tokens = saturating_add(output_tokens, other.output_tokens);
-    total_tokens = saturating_add(total_tokens, other.total_tokens);
+    for (auto const& field : count_fields) {
+        auto& count = this->*(field.member);
+        count = saturating_add(count, other.*(field.member));
+    }
     return *this;
 }
 
@@ -109,21 +152,15 @@
     value::Dict dict;
     // Services name these counts in two ways; the second path is tried only when the first does
     // not resolve. A first member that is present but no count gives none.
-    auto const input = usage_count(answer, "/usage/prompt_tokens", "/usage/input_tokens");
-    auto const output = usage_count(answer, "/usage/completion_tokens", "/usage/output_tokens");
+    auto const input = insert_usage_count(dict, answer, input_field);
+    auto const output = insert_usage_count(dict, answer, output_field);
+    auto const total = insert_usage_count(dict, answer, total_field);
     // Image tokens are a part of the input, not a total, so an answer without a total gets input plus output.
-    auto total = usage_count(answer, "/usage/total_tokens", {});
     // The second lookup tells an absent total from an unusable one. With 12 input and 30 output
     // tokens, an answer without a total gets 42, but one whose total is null or "42" gets no total
     // at all.
-    if (!total && !json_pointer(answer, "/usage/total_tokens") && input && output)
-        total = saturating_add(*input, *output);
-    if (input)
-        value::dict_insert_number(dict, "input_tokens", *input);
-    if (output)
-        value::dict_insert_number(dict, "output_tokens", *output);
-    if (total)
-        value::dict_insert_number(dict, "total_tokens", *total);
+    if (!total && !json_pointer(answer, total_field.first_path) && input && output)
+        value::dict_insert_number(dict, total_field.name, saturating_add(*input, *output));
     return dict;
 }
 
@@ -131,44 +168,44 @@
 // replaced by their sum.
 Result<TokenStats> parse_token_stats(value::Dict answer)
 {
-    auto const input = dict_count(answer, "input_tokens");
+    auto const input = dict_count(answer, input_field.name);
     if (!input)
         return error::Error("invalid number of input tokens");
-    auto const output = dict_count(answer, "output_tokens");
+    auto const output = dict_count(answer, output_field.name);
     if (!output)
         return error::Error("invalid number of output tokens");
-    auto const total = dict_count(answer, "total_tokens").value_or(saturating_add(*input, *output));
-    return TokenStats { *input, *output, total };
+    auto const total = dict_count(answer, total_field.name).value_or(saturating_add(*input, *output));
+    return TokenStats { .input_tokens = *input, .output_tokens = *output, .total_tokens = total };
 }
 
 // Accepts a map with the three named fields or an array of exactly three counts in the order
 // input, output, total. The total is taken as stored and not compared with the sum.
 Result<TokenStats> token_stats_from_json(tarn_core::json::Value const& json)
 {
-    std::array<std::uint64_t, 3> counts {};
+    TokenStats stats;
     if (json.is_map()) {
         // Fields are checked in table order, so the first one missing or invalid decides the
         // error. Other keys in the map are ignored.
-        for (std::size_t index = 0; index < field_names.size(); ++index) {
-            auto const* found = json.as_map().find(field_names[index]);
+        for (auto const& field : count_fields) {
+            auto const* found = json.as_map().find(field.name);
             if (!found)
-                return error::Error("missing field `" + std::string(field_names[index]) + "`");
-            counts[index] = TARN_TRY(stored_count(*found));
+                return error::Error("missing field `" + std::string(field.name) + "`");
+            stats.*(field.member) = TARN_TRY(stored_count(*found));
         }
-        return TokenStats { counts[0], counts[1], counts[2] };
+        return stats;
     }
     if (!json.is_array())
         return error::Error("invalid type: " + describe_json(json) + ", expected struct TokenStats");
     auto const& items = json.as_array();
-    if (items.size() < 3) {
-        return error::Error(
-            "invalid length " + std::to_string(items.size()) + ", expected struct TokenStats with 3 elements");
-    }
-    if (items.size() > 3)
+    if (items.size() < count_fields.size()) {
+        return error::Error("invalid length " + std::to_string(items.size()) + ", expected struct TokenStats with "
+            + std::to_string(count_fields.size()) + " elements");
+    }
+    if (items.size() > count_fields.size())
         return error::Error("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
-    for (std::size_t index = 0; index < counts.size(); ++index)
-        counts[index] = TARN_TRY(stored_count(items[index]));
-    return TokenStats { counts[0], counts[1], counts[2] };
+    for (std::size_t index = 0; index < count_fields.size(); ++index)
+        stats.*(count_fields[index].member) = TARN_TRY(stored_count(items[index]));
+    return stats;
 }
 
 } // namespace vela_notebook::chat
